The tests for picture orientation, for skipped ID and colour-map data and for writer round trips go through decodeTga alone, although loadTga reads a file in its own way. A fault in loadTga or loadTgaOfSize could pass all of them unnoticed. The chunk test only compares two readers with each other, and refusals are checked without watching the size outputs. We want sound pictures checked pixel by pixel through all three entry points, refusals checked for untouched sizes, and coverage of long colour maps, rows longer than 64 KB, and multi-chunk files cut short.

The starting point is the Picture struct. Its constructor calls decodeTga on a block of bytes, and the descriptor test, the ID and colour-map test and the writer round trip all build their picture with it. So what these tests establish about mirrored rows and skipped bytes holds for the memory reader only. The cut test itself says that the file reader "takes its own way through the bytes", which is exactly why a result from decodeTga says little about loadTga.

The chunk test does use both readers, but it compares fromFile[i] with fromMemory.pixels[i] and looks no further. The array called original is passed to encodeTga and then plays no part in the assertions. If both readers mirrored a row wrongly in the same manner, the test would still pass. The expected pixels are already at hand, so comparing each reader with them costs nothing and removes that blind spot.

The colour-map test has a narrower gap. It looks at pixels[0] and pixels[5] and leaves the four in between unchecked. Its longest map has 5 entries, so the high byte of the map length is always zero. A reader that used only the low byte would pass every present case. With a map of 256 entries of 24 bits, that same reader would see a length of 0, skip nothing, and return 0xEEEEEE as its first pixel instead of stored pixel 0.

The refusal test passes nullptr for width and height in both calls. That is worth keeping, because a refusal has to work without those pointers. It cannot show, however, whether a refused file writes a size when the pointers are present. The declared contract is that the size is set only on success and the reason only on failure, so both halves deserve a check.

I replace Picture with a small Reading struct that holds the pixels, the size and the reason of one call. The size starts at -7 and the reason at "(unset)", so an output that was left alone can be told from one that was set. The array sits in a std::unique_ptr<Pixel[]>, which frees it with delete[] as the old destructor did, so the hand-written destructor and the deleted copy operations are no longer needed.

On top of that, expectPicture writes the bytes to a scratch file and checks decodeTga, loadTga and loadTgaOfSize against the same expected pixels. Each reader gets its own SCOPED_TRACE, so a failure says which one is at fault. I prefer this to a second file-only copy of each test, because two lists of cases drift apart. I also prefer it to a parametrised suite, since the sized loader has a different signature and reports no size.

loadTgaOfSize needs some care. Its reason parameter is a reference, and I do not want to pin whether a successful call leaves old text in it or clears it. I therefore start that string empty and expect it to be empty afterwards, which holds in both cases. For decodeTga and loadTga the contract is explicit, so there I do expect "(unset)" to survive a success.

The pixel comparison keeps the style of the chunk test: it stops at the first differing pixel and names it by x and y. That is more useful than comparing whole vectors once a picture has tens of thousands of pixels. The size is asserted before the pixels are read, because a wrong size would make the indexing unsafe. The helpers return after a fatal failure, and the calling loop then goes on to its next case.

For the descriptor I add 0xDF and 0xFF next to 0xEF. 0xDF sets every bit except bit 5, so the stored sequence must come out backwards. Its top left pixel is stored pixel 5, with blue 6, green 0x50 and red 0xA0, which is 0xA05006. 0xFF sets both mirror bits, so each row is reversed and the top left pixel is stored pixel 2, or 0xA02003. Under the present lines, cases like these would go through decodeTga alone.

The colour-map test gets two more cases. One is the map of 256 entries described above. The other has a 255-byte ID and 20000 entries of 4 bytes, which makes 80000 bytes of map, more than the 65536 the file reader takes at a time. I stay below 32768 entries on purpose, because I have not established how the reader treats a map length with the top bit set. All six pixels are compared now, so the filler comment changes with the check.

In the chunk test the present shapes are 9000x7 and 100x500, and in both at least two rows fit into 64 KB. The other side of that limit is untested. A row of 21845 pixels takes 65535 bytes and just fits, while one of 21846 takes 65538 and does not. I add both, together with 32767, the largest width a signed 16-bit field can hold. The contract has no limit on row length, so these pictures have to load.

Cut files need the sized loader as well. When the header announces exactly the size asked for, there is no size mismatch to report, so loadTgaOfSize should give the reason that loadTga gives. The expectRefusal helper checks this at 4x3 for every cut of the small file. The existing assertions with null pointers stay in front of it, so nothing that is checked today is lost.

That small file has only 12 pixels, so its cuts fall far short of 64 KB. A separate test takes a 9000x7 picture, which is 18 bytes of header plus 189000 bytes of pixels, 189018 in all. It cuts the file around the end of the first chunk, at the ends of the next two and one byte before the end. The cut after the first whole chunk leaves 54018 bytes, and the expected reason is "truncated at byte 54018 of the 189018 it needs", the wording a short file of 33 bytes already gets.

Finally, the width and height pointers are optional separately, yet a caller that gives only one of them is a different case from one that gives both or neither. A short test asks for each alone, from memory and from a file of 3x2 pixels, and expects 3 and 2. The whole change lives in the tests and relies on the declared behaviour of the readers, so it needs nothing new from them. The extra scratch directories and larger pictures should add little to the running time.

@@ -36,23 +36,86 @@
                  std::uint8_t(depth), std::uint8_t(descriptor)};
 }
 
-struct Picture {
-    Pixel* pixels = nullptr;
-    int width = -1;
-    int height = -1;
-    // The width and height stay -1 unless decodeTga sets them; the array it returns is freed with
-    // delete[].
-    explicit Picture(const Bytes& file) { pixels = decodeTga(file.data(), file.size(), &width, &height); }
-    ~Picture() { delete[] pixels; }
-    // Copying is deleted, so the pixel array has exactly one owner and is deleted once.
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
+// What one reader answered. The size and the reason start at values that no test file gives, so
+// that an output left alone can be told from one that was set.
+struct Reading {
+    std::unique_ptr<Pixel[]> pixels;
+    int width = -7;
+    int height = -7;
+    std::string reason = "(unset)";
 };
 
-std::vector<Pixel> contents(const Picture& p)
-{
-    // Reads width * height pixels, so call it only after checking that pixels is not null.
-    return std::vector<Pixel>(p.pixels, p.pixels + std::size_t(p.width) * p.height);
+Reading readFromMemory(const Bytes& file)
+{
+    Reading r;
+    r.pixels.reset(decodeTga(file.data(), file.size(), &r.width, &r.height, &r.reason));
+    return r;
+}
+
+Reading readFromFile(const std::string& path)
+{
+    Reading r;
+    r.pixels.reset(loadTga(path.c_str(), &r.width, &r.height, &r.reason));
+    return r;
+}
+
+void checkPixels(const Pixel* pixels, int width, const std::vector<Pixel>& expected)
+{
+    // ASSERT stops at the first differing pixel and reports it as x, y from the flat index.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel (" << i % width << ", " << i / width << ")";
+}
+
+void checkPicture(const char* reader, const Reading& r, int width, int height, const std::vector<Pixel>& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_NE(r.pixels, nullptr) << r.reason;
+    // The size comes first: with a wrong one the pixels could not be read safely.
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    EXPECT_EQ(r.reason, "(unset)") << "a reason is given only on failure";
+    checkPixels(r.pixels.get(), width, expected);
+}
+
+void checkRefusal(const char* reader, const Reading& r, const std::string& reason)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.width, -7) << "the size is reported only on success";
+    EXPECT_EQ(r.height, -7) << "the size is reported only on success";
+}
+
+// The memory reader, the file reader and the one for a caller that needs this size must all
+// make exactly these pixels of the file.
+void expectPicture(const Bytes& file, int width, int height, const std::vector<Pixel>& expected)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/picture.tga";
+    ASSERT_TRUE(writeBytes(path.c_str(), file));
+    checkPicture("decodeTga", readFromMemory(file), width, height, expected);
+    checkPicture("loadTga", readFromFile(path), width, height, expected);
+    SCOPED_TRACE("loadTgaOfSize");
+    std::string reason;
+    const std::unique_ptr<Pixel[]> pixels(loadTgaOfSize(path.c_str(), width, height, reason));
+    EXPECT_EQ(reason, "");
+    ASSERT_NE(pixels, nullptr);
+    checkPixels(pixels.get(), width, expected);
+}
+
+// All three must refuse the file for this reason; width and height are what its header
+// announces, so that the size is not what is wrong with it.
+void expectRefusal(const Bytes& file, int width, int height, const std::string& reason)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/refused.tga";
+    ASSERT_TRUE(writeBytes(path.c_str(), file));
+    checkRefusal("decodeTga", readFromMemory(file), reason);
+    checkRefusal("loadTga", readFromFile(path), reason);
+    std::string sized;
+    const std::unique_ptr<Pixel[]> pixels(loadTgaOfSize(path.c_str(), width, height, sized));
+    EXPECT_EQ(pixels, nullptr) << "loadTgaOfSize";
+    EXPECT_EQ(sized, reason) << "loadTgaOfSize";
 }
 
 // Six stored pixels, two rows of three; stored pixel k has blue k + 1, green 0x10 * k, red 0xA0.
@@ -81,19 +144,17 @@
         {0x08, {3, 4, 5, 0, 1, 2}},  // attribute bits change nothing
         {0xCF, {3, 4, 5, 0, 1, 2}},  // nor do the top two bits
         {0xEF, {0, 1, 2, 3, 4, 5}},
+        {0xDF, {5, 4, 3, 2, 1, 0}},  // every bit but bit 5
+        {0xFF, {2, 1, 0, 5, 4, 3}},  // every bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "descriptor 0x" << std::hex << c.descriptor);
         Bytes file = header(2, 3, 2, 24, c.descriptor);
         file.insert(file.end(), storedPixels.begin(), storedPixels.end());
-        Picture picture(file);
-        ASSERT_NE(picture.pixels, nullptr);
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
         std::vector<Pixel> expected;
         for (int k : c.order)
             expected.push_back(stored(k));
-        EXPECT_EQ(contents(picture), expected);
+        expectPicture(file, 3, 2, expected);
     }
 }
 
@@ -105,19 +166,20 @@
     struct Case {
         int idLength, mapLength, mapBits;
     };
+    std::vector<Pixel> expected;
+    for (int k = 0; k < 6; ++k)
+        expected.push_back(stored(k));
+    // A map of 256 entries has a length whose low byte is zero, and 20000 entries of 4 bytes are
+    // more than the 64 KB that the file reader takes at a time.
     for (const Case c : {Case{0, 0, 0}, Case{7, 0, 0}, Case{255, 0, 0}, Case{0, 3, 24}, Case{2, 5, 15},
-                         Case{1, 2, 32}, Case{0, 1, 1}}) {
+                         Case{1, 2, 32}, Case{0, 1, 1}, Case{0, 256, 24}, Case{255, 20000, 32}}) {
         SCOPED_TRACE(testing::Message() << "id " << c.idLength << " map " << c.mapLength << "x" << c.mapBits);
         Bytes file = header(2, 3, 2, 24, 0x20, c.idLength, c.mapLength, c.mapBits);
-        // This filler of 0xEE bytes must never show up in the pixels: pixels[0] and pixels[5] are
-        // checked to be stored pixels 0 and 5.
+        // Neither this filler of 0xEE bytes nor the trailing 0x77 may show up in the six pixels.
         file.insert(file.end(), std::size_t(c.idLength) + c.mapLength * ((c.mapBits + 7) / 8), 0xEE);
         file.insert(file.end(), storedPixels.begin(), storedPixels.end());
         file.insert(file.end(), 5, 0x77);
-        Picture picture(file);
-        ASSERT_NE(picture.pixels, nullptr);
-        EXPECT_EQ(picture.pixels[0], stored(0));
-        EXPECT_EQ(picture.pixels[5], stored(5));
+        expectPicture(file, 3, 2, expected);
     }
 }
 
@@ -145,13 +207,12 @@
         TgaWriteOptions options;
         options.descriptor = std::uint8_t(c.descriptor);
         options.id = {'h', 'i'};
-        Picture picture(encodeTga(original.data(), c.width, c.height, options));
-        ASSERT_NE(picture.pixels, nullptr);
+        const Bytes file = encodeTga(original.data(), c.width, c.height, options);
         // The file holds only 24 bits per pixel, so the expected pixels drop their top byte before
         // the comparison.
         for (Pixel& p : original)
             p &= 0x00FFFFFF;
-        EXPECT_EQ(contents(picture), original);
+        expectPicture(file, c.width, c.height, original);
     }
 }
 
@@ -209,6 +270,9 @@
         ASSERT_TRUE(writeBytes(path.c_str(), c.file));
         EXPECT_EQ(loadTga(path.c_str(), nullptr, nullptr, &fromFile), nullptr);
         EXPECT_EQ(fromFile, c.reason);
+        // With somewhere to put a size, the answer is the same and no size is put there.
+        checkRefusal("decodeTga", readFromMemory(c.file), c.reason);
+        checkRefusal("loadTga", readFromFile(path), c.reason);
     }
 }
 
@@ -264,7 +328,7 @@
     options.colourMapEntryBits = 24;
     const Bytes file = encodeTga(original.data(), 4, 3, options);
     // The whole file must load first, so every refusal below is caused only by the cut.
-    ASSERT_NE(Picture(file).pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, 4, 3, original));
     TempDir dir;
     const std::string path = dir.path + "/cut.tga";
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -280,6 +344,7 @@
         // other cut must begin "truncated at byte" followed by that length.
         EXPECT_EQ(fromFile.rfind(length == 0 ? "empty" : "truncated at byte " + std::to_string(length), 0), 0u)
             << fromFile;
+        expectRefusal(cut, 4, 3, fromMemory);
     }
 }
 
@@ -309,13 +374,14 @@
 TEST(TgaReader, TheFileReaderPlacesRowsOfEveryChunkAsTheMemoryReaderDoes)
 {
     // The file is read 64 KB of rows at a time: 2 rows of 9000 pixels a chunk, 218 rows of 100.
-    // Each shape takes several whole chunks and a shorter last one, in every order of rows.
+    // Those two shapes take several whole chunks and a shorter last one. A row of 21845 pixels is
+    // one byte short of 64 KB, and a row of 21846 or 32767 is longer than that. Each shape is
+    // read in every order of rows.
     struct Shape {
         int width, height;
     };
-    TempDir dir;
-    const std::string path = dir.path + "/tall.tga";
-    for (const Shape shape : {Shape{9000, 7}, Shape{100, 500}}) {
+    for (const Shape shape :
+         {Shape{9000, 7}, Shape{100, 500}, Shape{21845, 3}, Shape{21846, 3}, Shape{32767, 2}}) {
         std::vector<Pixel> original(std::size_t(shape.width) * shape.height);
         std::uint32_t seed = 99;
         for (Pixel& p : original) {
@@ -329,22 +395,53 @@
                                             << descriptor);
             TgaWriteOptions options;
             options.descriptor = std::uint8_t(descriptor);
-            const Bytes file = encodeTga(original.data(), shape.width, shape.height, options);
-            ASSERT_TRUE(writeBytes(path.c_str(), file));
-            const Picture fromMemory(file);
-            int width = 0, height = 0;
-            const std::unique_ptr<Pixel[]> fromFile(loadTga(path.c_str(), &width, &height));
-            ASSERT_NE(fromMemory.pixels, nullptr);
-            ASSERT_NE(fromFile, nullptr);
-            ASSERT_EQ(width, shape.width);
-            ASSERT_EQ(height, shape.height);
-            // ASSERT stops at the first differing pixel and reports it as x, y from the flat
-            // index.
-            for (std::size_t i = 0; i < original.size(); ++i)
-                ASSERT_EQ(fromFile[i], fromMemory.pixels[i])
-                    << "pixel (" << i % shape.width << ", " << i / shape.width << ")";
+            // Both are held to the original, so they cannot agree on the same mistake.
+            expectPicture(encodeTga(original.data(), shape.width, shape.height, options), shape.width,
+                          shape.height, original);
         }
     }
+}
+
+// 7 rows of 27000 bytes, two rows to a chunk, after the 18-byte header: 189018 bytes in all.
+TEST(TgaReader, RefusesAFileOfSeveralChunksCutInAnyOfThem)
+{
+    const std::vector<Pixel> original(std::size_t(9000) * 7, 0x00ABCDEF);
+    const Bytes file = encodeTga(original.data(), 9000, 7);
+    ASSERT_EQ(file.size(), 189018u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, 9000, 7, original));
+    const std::size_t chunk = 2 * 27000;
+    // Around the end of the first chunk, at the ends of the next two, and a byte before the end.
+    for (const std::size_t length : {18 + chunk - 1, 18 + chunk, 18 + chunk + 1, 18 + 2 * chunk,
+                                     18 + 3 * chunk, file.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        expectRefusal(cut, 9000, 7, "truncated at byte " + std::to_string(length) + " of the 189018 it needs");
+    }
+}
+
+TEST(TgaReader, ReportsTheWidthOrTheHeightAloneToACallerThatGivesOneOfThem)
+{
+    const std::vector<Pixel> six = {1, 2, 3, 4, 5, 6};
+    const Bytes file = encodeTga(six.data(), 3, 2);
+    TempDir dir;
+    const std::string path = dir.path + "/3x2.tga";
+    ASSERT_TRUE(writeBytes(path.c_str(), file));
+
+    int width = -7, height = -7;
+    std::unique_ptr<Pixel[]> pixels(decodeTga(file.data(), file.size(), &width, nullptr));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 3);
+    pixels.reset(decodeTga(file.data(), file.size(), nullptr, &height));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(height, 2);
+
+    width = height = -7;
+    pixels.reset(loadTga(path.c_str(), &width, nullptr));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 3);
+    pixels.reset(loadTga(path.c_str(), nullptr, &height));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(height, 2);
 }
 
 #if GTEST_HAS_DEATH_TEST  // a process to cap: not in WebAssembly
